The screenshot tool can only picture kicks on the football pitch: each flight it takes starts from "Foci 1". The program also flies balls in the box, with its own examples in the menu, and there is no way to get a picture of that for the documentation. Please add a `space` choice as the third argument, showing two kicks of "Térben 1" side by side with the legend on. What a picture shows should also be described in one place in the code, including the names that the usage message lists. The existing choices must keep giving the pictures they give now.

The tool takes a language, a file name and an optional third argument that chooses the picture. Apart from "hint", which skips the flying altogether, each choice goes through the same block: it clicks "Beállítások", triggers `Foci1`, switches the legend on and flies a number of kicks. The example is fixed there, so no argument leads to a flight in the box. The window has the items for it: `terben1` is a public `QAction*` of `panel::TForm1`, declared next to `Foci1` in the same group of examples.

The smallest way to add the choice would be one more string in `modes` and one more comparison where `Foci1` is triggered. I don't want that, because the definition of a picture is already scattered. The name "legend" is compared when the plots open, when the comparison flights are switched on, when the number of kicks is chosen and again when the `vx0` step is chosen. The names stand in the `modes` array and a second time in the usage text. Another choice would add one more condition to that set, and nothing ties the usage text to the names that are accepted.

So I describe each picture as a small record, `Picture`, and let the body of `main` read its fields. The fields are the variations the code already has: the number of kicks, the step of the `vx0` bar, whether the plots open, whether the comparison flights are on and whether the settings panel is scrolled to its end. The one new field is the example to fly. Their defaults are today's values for a run without a third argument, namely `Foci1`, 2 kicks and a step of 6, so a row of the table states only what differs from the plain picture.

The example is held as a pointer to a data member of `panel::TForm1`. The table is a compile-time constant and exists before any window does, so it cannot hold the action itself. An enum with a switch would work too, but it would bring back a second place to extend. A null member pointer means that no example is flown, which is exactly the "hint" case, so `hintOnly` needs no flag of its own. The table uses designated initializers, which are C++20; the program's headers already default `operator==`, so that standard is in use.

With `hu out.png legend`, the present lines open the plots, trigger `porgesnelkul` and `legurester`, set `kicks` to 10 and move `vx0` by 2 positions between kicks. The row for "legend" holds `kicks` 10, `speedStep` 2 and both flags, and the steps run in the same order, so that picture should come out as before. With `plots` only the plots flag is set, and the 2 kicks and the step of 6 come from the defaults. `settings-end` likewise differs from the plain picture only in the second click on "Beállítások" and the scrolling after the flights.

With `en out.png space`, `knownMode` is false today, so the tool prints the usage text and returns 2. Under the new lines the loop finds the row, `picture->example` is `&panel::TForm1::terben1`, and the first kick is that example. It is then kept, the `vx0` bar goes up by 6 positions and the second kick flies beside it, with the legend on because that trigger is common to the pictures that fly.

Argument checking needs some care. The picture without a third argument must not become a row with an empty name, because an empty string given as the third argument is refused today and would then be accepted. I therefore keep `plainPicture` outside the table and choose it only when `argc` is below 4. A name that matches no row leaves `picture` null, which takes the place of `!knownMode` in the condition. The lookup compares `argv[3]` only when `argc` is exactly 4, and too few or too many arguments are still refused by the same tests on `argc`.

The usage line now takes its list from the same loop that looks up the name. The rows keep the order of the old array, with `space` last, so the message reads `[hint|plots|legend|settings-end|space]`. That longer list is the one visible difference for somebody who calls the tool wrongly; the return value stays 2 and the text still goes to `stderr`. The comment at the top of the file also lists the choices, so it has to name the new one. With the `std::any_of` call gone, `<algorithm>` and `<iterator>` have no remaining purpose here, while `<string>` still serves the list of names.

One thing still has to be checked on a real display: how far apart the two box kicks look. A position of the `vx0` bar is worth 1 m/s by its rule, so the step of 6 means 6 m/s unless "Térben 1" already sits near the upper end of the bar, where `setValue` would stop at the maximum. I expect the step to be clearly visible. If it is not, the row can carry its own `speedStep` without touching the other pictures.

I considered letting the caller name any example, or combine options such as plots with the box. That would turn a short list of documentation pictures into a small command language, and the need is for one more picture. If a box picture with the plots is wanted later, it is one more row with two fields set.

A check of this should run the tool under a virtual display for each name and for no name, and expect a return value of 0 and a saved image. It should pin down that an unknown name and an empty third argument both return 2, and that the usage text lists `space`. Comparing the pictures of the existing choices before and after by eye, especially "legend" with its ten kicks, covers the values that moved into the table.

@@ -4,8 +4,9 @@
 // with "hint", the window as a first start shows it; with "plots", the same
 // two kicks with the plots open; with "legend", ten kept kicks and both
 // comparison flights with the plots open; with "settings-end", the settings
-// panel scrolled to its last row.
-//   csavarlabda-screenshot hu|en FILE.png [hint|plots|legend|settings-end]
+// panel scrolled to its last row; with "space", two kicks of "Térben 1" in
+// the box instead of on the pitch.
+//   csavarlabda-screenshot hu|en FILE.png [hint|plots|legend|settings-end|space]
 // It never reads or writes the user's preferences: they go to a temporary folder.
 #include "panel/language.h"
 #include "panel/plotsdock.h"
@@ -24,26 +25,48 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
+namespace {
+
+// What the window is made to show before its screenshot is taken.
+struct Picture {
+    const char* name = ""; // the third argument
+    // The example flown first; null for the window as a first start shows it.
+    QAction* panel::TForm1::*example = &panel::TForm1::Foci1;
+    int kicks = 2;            // flown beside each other
+    int speedStep = 6;        // positions of the vx0 bar from one kick to the next
+    bool plots = false;       // the plots open
+    bool comparisons = false; // both comparison flights
+    bool settingsEnd = false; // the settings panel scrolled to its last row
+};
+
+// The pictures asked for by name, in the order the usage line lists them.
+constexpr Picture namedPictures[] = {
+    {.name = "hint", .example = nullptr},
+    {.name = "plots", .plots = true},
+    {.name = "legend", .kicks = 10, .speedStep = 2, .plots = true, .comparisons = true},
+    {.name = "settings-end", .settingsEnd = true},
+    {.name = "space", .example = &panel::TForm1::terben1},
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    const char* const modes[] = {"hint", "plots", "legend", "settings-end"};
-    const bool knownMode =
-        argc < 4 || std::any_of(std::begin(modes), std::end(modes),
-                                [&](const char* m) { return std::strcmp(argv[3], m) == 0; });
+    const Picture plainPicture{}; // without a third argument
+    const Picture* picture = argc < 4 ? &plainPicture : nullptr;
+    std::string names; // for the usage line
+    for (const Picture& named : namedPictures) {
+        if (argc == 4 && std::strcmp(argv[3], named.name) == 0) picture = &named;
+        names += (names.empty() ? "" : "|") + std::string(named.name);
+    }
     if (argc < 3 || argc > 4 ||
-        (std::strcmp(argv[1], "hu") != 0 && std::strcmp(argv[1], "en") != 0) || !knownMode) {
-        std::fprintf(
-            stderr,
-            "usage: csavarlabda-screenshot hu|en FILE.png [hint|plots|legend|settings-end]\n");
+        (std::strcmp(argv[1], "hu") != 0 && std::strcmp(argv[1], "en") != 0) || !picture) {
+        std::fprintf(stderr, "usage: csavarlabda-screenshot hu|en FILE.png [%s]\n", names.c_str());
         return 2;
     }
-    const std::string mode = argc == 4 ? argv[3] : "";
-    const bool hintOnly = mode == "hint";
     QApplication app(argc, argv);
     const QTemporaryDir preferences;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -62,29 +85,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
     settle();
-    if (!hintOnly) {
+    if (picture->example) {
         window.left->start->click();
-        window.Foci1->trigger();
+        (window.*picture->example)->trigger();
         window.jelmagyarazat->trigger();
-        if (mode == "plots" || mode == "legend") window.plotsDock->grafikonok->trigger();
-        if (mode == "legend") {
+        if (picture->plots) window.plotsDock->grafikonok->trigger();
+        if (picture->comparisons) {
             window.porgesnelkul->trigger();
             window.legurester->trigger();
         }
-        const int kicks = mode == "legend" ? 10 : 2;
-        for (int kick = 1; kick <= kicks; ++kick) {
+        for (int kick = 1; kick <= picture->kicks; ++kick) {
             if (kick > 1) {
                 window.tarolas->trigger();
                 window.settings->bar(session::BarId::vx0)
                     ->setValue(window.settings->bar(session::BarId::vx0)->value() +
-                               (mode == "legend" ? 2 : 6));
+                               picture->speedStep);
             }
             window.left->ujraindit->click();
             window.flyToEnd();
         }
         // The kicks were flown at once, not played: no playback speed to show.
         window.left->clearPlaybackSpeed();
-        if (mode == "settings-end") {
+        if (picture->settingsEnd) {
             window.left->start->click();
             QScrollBar* bar = window.rightScroller->bar();
             bar->setValue(bar->maximum());
